Several checks in the CsMath tests pass for results that break the rule they describe. The table for rounding halves accepts code that adds 0.5 and truncates. The int conversions may clip in-range values just short of the limits. The inverted clamp cases give the same answers whichever bound is tested first. The moveTowards and lerp checks, and two for inverseLerp, tolerate a tiny overshoot.

Make these tests reject such results, and correct the comment that credits the large rounding rows with more than they prove. The helpers must not change, and no existing case may be dropped.

These tests are meant to pin down exact numeric rules, so for each of them I ask which plausible wrong implementation would still pass. For rounding halves, int conversion, inverted clamping, moveTowards and interpolation there is one. The fault lies in the tests, in either the chosen inputs or the comparison macro. I have no evidence that the helpers themselves are wrong.

The rounding table is the clearest case, because its comment makes a claim that the arithmetic does not support. It says that at 8388607.5 adding 0.5 before truncating has no precision to spare, which reads as if that row caught the shortcut. But 8388607.5f + 0.5f is exactly 8388608, and truncating that gives 8388608, which is the expected value. The neighbouring 4194304.5 also adds exactly and gives 4194305, the expected result away from zero.

The shortcut fails where the sum itself has to be rounded. The largest float below a half is about 0.49999997. In float arithmetic, adding 0.5 lands midway between the last float below 1 and 1 itself, and the tie goes to 1. Truncation then gives 1, although the nearest integer is 0. The same happens at 8388609: the sum 8388609.5 is not representable and becomes 8388610, so an integer that should come back unchanged moves up by one.

None of these inputs holds a half, so both rounding rules must agree on them. That is why I prefer a separate small table with one expected integer per row over more rows in RoundCase, where toEven and awayFromZero would only repeat each other. The new test also takes the adjacent floats on both sides of 0.5 and 2.5, with their negatives, and both sides of 1.5. Those rows reject an implementation that treats a value close to a half as a tie. For example, 2.5000002f must give 3 under either rule, while such a loose tie test would send it to the even 2.

Each row goes through the int and the float versions of both rules. The expected integers in the new table stay below 2^24, so converting them to float for the comparison is exact. A negative input that rounds to zero may come back as negative zero from the float versions. EXPECT_EQ treats the two zeros as equal, which matches how the existing table handles -0.5.

The conversion table has a gap at the upper limit. It checks that 2147483648 saturates to INT_MAX, but no row just below that limit has to come through unchanged. A conversion that clips everything from 2000000000 upwards would satisfy it. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart, and it fits in an int. The new rows require that value and its negative to come through unchanged from truncation and from both roundings.

On the negative side, -2147483648 is itself INT_MIN, so that row cannot tell an exact conversion from a clipped one. I pair it with -2147483904, the next float further out, where floats are 256 apart. That value is out of range and must give INT_MIN. Together with -2147483520 this places the lower limit between adjacent floats. It follows from the header, which promises saturation for out-of-range values only.

The clamp test has a subtler problem. Its name says the low bound is taken first, and the inverted cases are clamp(0, 5, 1) and clamp(9, 5, 1). The template tests value < lo before value > hi, so it gives 5 and 1. If the two tests were swapped, 0 would not exceed 1 and would still fall below 5, giving 5, while 9 would exceed 1 and give 1. Both orders pass, so the order is not tested at all.

The order only shows for values above hi and below lo. With 3 between the inverted bounds 5 and 1, the present template gives 5 because 3 is less than 5, while the swapped order would give 1. I add 3 and 4, and also 5 itself, which is not below lo and is therefore capped at 1. That last case also catches a comparison written as value <= lo. A float pair covers the other type the template is used with in this test, with 0.5 between the bounds 1 and 0.

The moveTowards test promises no overshoot but compares with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Take the row that goes from 0 to 2 by 3. A result of 2.0000005f is past the target, yet it is only two units away from 2 and passes today. With EXPECT_EQ that result fails. The expected values in the table are exactly representable, and the simple steps that lead to them need no rounding, so an exact comparison is fair.

With an exact comparison, finer rows become meaningful. A target of 3.0000002f with a step of 3 must stop at 3, because the distance is slightly more than the step. Under the tolerant macro, jumping straight to the target would look the same. I add the negative mirror of that row, a downward move of exactly the distance, and a zero step that must stay where it is. I leave out inputs such as 0.1 towards 0.3, where the result could depend on whether the helper returns the target or adds a rounded difference, since the header does not settle that.

Lerp has the same weakness. At t = 1.0000001f the unclamped line gives one unit above 10, which is about 10.000001, and lerp must stop at 10. EXPECT_FLOAT_EQ would accept either value in either column, so a lerp that forgets to clamp just past the end would not be noticed. Once both comparisons are exact, that row separates the two functions. The line 2 + 8 * t gives exactly representable results for the rows used here, and the usual weighted form of the interpolation reaches the same values.

For inverseLerp, the two interior checks become exact as well, since 2 / 8 and -6 / -8 are exact quotients. The upper clamp is tested today only far outside the span, at 20. The value one float past 10 should still give exactly 1, whereas the unclamped quotient would be one unit above it. The falling span is checked today only in its interior, so I also pin its two ends and a value beyond each of them, where a clamp that assumes a rising span would probably go wrong.

I considered keeping EXPECT_FLOAT_EQ and adding separate checks that the result does not pass the target. That needs a direction for each row and says less than a plain equality does. The inputs are chosen so that the right answer is exact, and any tolerance only hides mistakes. The existing inputs and expected values remain, the comparisons only become stricter, and nothing outside the tests is affected.

@@ -30,8 +30,8 @@
 TEST(CsMathRounding, HalvesGoToEvenOrAwayFromZero) {
   // Ties separate the two rules: 99.5 and 100.5 both go to the even 100, but away from zero they
   // give 100 and 101. The large rows sit where floats run out of fraction bits: 8388607.5 is the
-  // largest float that still holds a half, so adding 0.5 before truncating has no precision to
-  // spare there.
+  // largest float that still holds a half. Adding 0.5 to it is still exact, so this table does not
+  // catch an away-from-zero rule that adds 0.5 and truncates; the next test does.
   const RoundCase cases[] = {
       {0.5f, 0, 1},       {1.5f, 2, 2},         {2.5f, 2, 3},         {-0.5f, 0, -1},
       {-1.5f, -2, -2},    {-2.5f, -2, -3},      {2.4999f, 2, 2},      {2.5001f, 3, 3},
@@ -47,6 +47,44 @@
     // equals 0.0f, the row for -0.5 accepts either sign of zero.
     EXPECT_EQ(roundHalfToEvenFloat(c.value), float(c.toEven));
     EXPECT_EQ(roundHalfAwayFromZeroFloat(c.value), float(c.awayFromZero));
+  }
+}
+
+// The value holds no half, so both rules must give the same nearest integer.
+struct NearestCase {
+  float value;
+  int nearest;
+};
+
+TEST(CsMathRounding, ValuesWithoutAHalfGoToTheNearestInteger) {
+  // Adding 0.5 and truncating fails where the sum itself has to be rounded: just below 0.5 it
+  // becomes 1, and 8388609 + 0.5 becomes 8388610. The other rows are mostly the floats right next
+  // to a half, which must not be mistaken for a tie.
+  const NearestCase cases[] = {
+      {0.49999997f, 0},  // the largest float below 0.5
+      {-0.49999997f, 0},
+      {0.50000006f, 1},  // the smallest float above 0.5
+      {-0.50000006f, -1},
+      {1.4999999f, 1},
+      {1.5000001f, 2},
+      {2.4999998f, 2},
+      {2.5000002f, 3},
+      {-2.4999998f, -2},
+      {-2.5000002f, -3},
+      {4194303.75f, 4194304},
+      {8388607.0f, 8388607},
+      {8388609.0f, 8388609},  // floats have no fraction bits left from 2^23 on
+      {-8388609.0f, -8388609},
+      {8388611.0f, 8388611},
+      {-8388611.0f, -8388611},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(roundHalfToEven(c.value), c.nearest);
+    EXPECT_EQ(roundHalfAwayFromZero(c.value), c.nearest);
+    // Below 2^24 the cast to float is exact, and either sign of zero is accepted.
+    EXPECT_EQ(roundHalfToEvenFloat(c.value), float(c.nearest));
+    EXPECT_EQ(roundHalfAwayFromZeroFloat(c.value), float(c.nearest));
   }
 }
 
@@ -65,8 +103,11 @@
       {-2.9f, -2, -3},
       {1e10f, INT_MAX, INT_MAX},
       {-1e10f, INT_MIN, INT_MIN},
+      {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31 still fits
       {2147483648.0f, INT_MAX, INT_MAX},
+      {-2147483520.0f, -2147483520, -2147483520},
       {-2147483648.0f, INT_MIN, INT_MIN},
+      {-2147483904.0f, INT_MIN, INT_MIN},  // the first float below -2^31 does not fit
       {kInf, INT_MAX, INT_MAX},
       {-kInf, INT_MIN, INT_MIN},
       {kNaN, 0, 0},
@@ -206,10 +247,17 @@
       {5.0f, 5.0f, 1.0f, 5.0f},     // already there
       {-4.0f, -10.0f, 2.5f, -6.5f}, // negative direction
       {1.0f, 4.0f, 3.0f, 4.0f},     // exactly the distance
+      {4.0f, 1.0f, 3.0f, 1.0f},     // exactly the distance downward
+      {1.0f, 4.0f, 0.0f, 1.0f},     // no step at all
+      // The target is one float further than the step reaches, so the step stops short of it.
+      {0.0f, 3.0000002f, 3.0f, 3.0f},
+      {0.0f, -3.0000002f, 3.0f, -3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
-    EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected);
+    // Compared exactly: EXPECT_FLOAT_EQ would let a result slightly past the target through. The
+    // rows are chosen so that the expected values need no rounding.
+    EXPECT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected);
   }
 }
 
@@ -219,9 +267,16 @@
   EXPECT_EQ(clamp(2, 0, 3), 2);
   // Compared exactly, because a value outside the bounds must come back as the bound itself.
   EXPECT_EQ(clamp(-0.2f, -0.13f, 0.00111f), -0.13f);
-  // Inverted bounds do not assert: low values get lo, everything else hi.
+  // Inverted bounds do not assert: values below lo get lo, everything else hi.
   EXPECT_EQ(clamp(0, 5, 1), 5);
   EXPECT_EQ(clamp(9, 5, 1), 1);
+  // Only values between the inverted bounds show which one is tested first: 3 is both below lo
+  // and above hi, and lo wins. 5 is not below lo, so it is capped at hi.
+  EXPECT_EQ(clamp(3, 5, 1), 5);
+  EXPECT_EQ(clamp(4, 5, 1), 5);
+  EXPECT_EQ(clamp(5, 5, 1), 1);
+  EXPECT_EQ(clamp(0.5f, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(clamp(1.0f, 1.0f, 0.0f), 0.0f);
   EXPECT_EQ(clamp01(1.5f), 1.0f);
   EXPECT_EQ(clamp01(-0.5f), 0.0f);
   EXPECT_EQ(clamp01(0.25f), 0.25f);
@@ -238,18 +293,28 @@
   const LerpCase cases[] = {
       {0.0f, 2.0f, 2.0f}, {0.25f, 4.0f, 4.0f}, {1.0f, 10.0f, 10.0f},
       {1.5f, 10.0f, 14.0f}, {-0.5f, 2.0f, -2.0f},
+      {1.0000001f, 10.0f, 10.000001f},  // one float past the end on both sides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_FLOAT_EQ(lerp(2.0f, 10.0f, c.t), c.clamped);
-    EXPECT_FLOAT_EQ(lerpUnclamped(2.0f, 10.0f, c.t), c.unclamped);
+    // Compared exactly: in the last row the two results are neighbouring floats, which
+    // EXPECT_FLOAT_EQ would take for equal.
+    EXPECT_EQ(lerp(2.0f, 10.0f, c.t), c.clamped);
+    EXPECT_EQ(lerpUnclamped(2.0f, 10.0f, c.t), c.unclamped);
   }
 }
 
 TEST(CsMathLerp, InverseLerpFindsTheClampedFactor) {
-  EXPECT_FLOAT_EQ(inverseLerp(2.0f, 10.0f, 4.0f), 0.25f);
+  EXPECT_EQ(inverseLerp(2.0f, 10.0f, 4.0f), 0.25f);
   // A falling span works too: (4 - 10) / (2 - 10) is 0.75.
-  EXPECT_FLOAT_EQ(inverseLerp(10.0f, 2.0f, 4.0f), 0.75f);
+  EXPECT_EQ(inverseLerp(10.0f, 2.0f, 4.0f), 0.75f);
+  // Its ends swap as well: values above 10 clamp to 0 and values below 2 clamp to 1.
+  EXPECT_EQ(inverseLerp(10.0f, 2.0f, 10.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(10.0f, 2.0f, 2.0f), 1.0f);
+  EXPECT_EQ(inverseLerp(10.0f, 2.0f, 20.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(10.0f, 2.0f, -20.0f), 1.0f);
+  // One float past the end is already clamped.
+  EXPECT_EQ(inverseLerp(2.0f, 10.0f, 10.000001f), 1.0f);
   EXPECT_EQ(inverseLerp(2.0f, 10.0f, 20.0f), 1.0f);
   EXPECT_EQ(inverseLerp(2.0f, 10.0f, -20.0f), 0.0f);
   EXPECT_EQ(inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // empty span: no division by zero
